Applying or undoing a track proposal sends the host a complete change gesture for every listed parameter, including those already at the wanted value. Hosts that record automation can pick up moves that change nothing. Only parameters whose value actually differs should be touched.

In applyTrackProposal, the write lambda passes each value straight to setParameterValue, and undoTrackProposal does the same with the saved values. setParameterValue wraps each write in a complete change gesture, whether or not the value moves. A proposal also carries values that only put an equaliser band back to its plain state, so on a fresh channel many of its entries are probably in place already. A host that is writing automation can record a point for each of them. The mix assistant applies proposals to several instances in turn, which multiplies the effect.

I put the comparison into one small helper that both paths use: it reads rawValue and calls setParameterValue only when the two values differ. Changing setParameterValue itself would affect its other callers, who may want the gesture in any case. Dropping matching entries from proposal.values beforehand would be worse, because applyProposalValues also fills proposalUndo from that list. A parameter that matches at apply time but is moved by hand afterwards would then no longer be restored by undo. With the filter in the writer, the list and the read lambda stay as they are.

Suppose eq_b1_gain stands at 0.0 and the proposal asks for 0.0. Today this produces a gesture from 0.0 to 0.0; with the helper nothing is sent. If the proposal asks for -3.0, the values differ and the write goes out as before. On undo, the saved 0.0 differs from -3.0 and is written back.

The comparison is exact on purpose, since a tolerance could swallow a small but intended move. If a parameter snaps a proposed value to its own step, the stored value may still differ from the request, and applying the proposal again then sends a gesture as it does now. A NaN raw value compares as different, so a damaged parameter still gets repaired. An unknown ID reads as 0, and setParameterValue ignores it anyway. The calls to bumpRevision keep their conditions, so a proposal that is already fully in place still bumps the revision. A test should count gestures for one matching and one differing parameter on apply and on undo, and check that a parameter moved by hand after applying returns to its saved value.

@@ -248,6 +248,15 @@
 //==============================================================================
 namespace
 {
+// Writes one value of a proposal or of its undo list, but only when the parameter does not hold
+// it yet: every write is a change gesture, which a host may record as automation. The comparison
+// is exact, so small moves still go out, and a NaN in the parameter always counts as different.
+void writeIfDifferent (MorvProcessor& processor, const String& id, float value)
+{
+    if (processor.rawValue (id) != value)
+        processor.setParameterValue (id, value);
+}
+
 // A choice parameter's raw value as an index (a NaN from a damaged state reads as 0).
 int choiceIndex (const std::atomic<float>* raw) noexcept
 {
@@ -277,7 +286,8 @@
 void MorvProcessor::applyTrackProposal (const TrackProposal& proposal)
 {
     const auto read = [this] (const String& id) { return rawValue (id); };
-    const auto write = [this] (const String& id, float value) { setParameterValue (id, value); };
+    // The undo list still gets every value's predecessor, also where nothing has to be written.
+    const auto write = [this] (const String& id, float value) { writeIfDifferent (*this, id, value); };
 
     // The registry revision is bumped only when applyProposalValues reports a change.
     if (applyProposalValues (proposal.values, proposalUndo, read, write))
@@ -286,6 +296,8 @@
 
 void MorvProcessor::undoTrackProposal()
 {
-    undoProposalValues (proposalUndo, [this] (const String& id, float value) { setParameterValue (id, value); });
+    // Parameters that already stand at their saved value are left alone.
+    const auto write = [this] (const String& id, float value) { writeIfDifferent (*this, id, value); };
+    undoProposalValues (proposalUndo, write);
     InstanceRegistry::getInstance().bumpRevision();
 }
